The player panel gives the user no way to change how loud a preview is. The playback graph already has a volume and a mute setting, but the panel offers no control for either, so a loud source can only be stopped or turned down outside the program.

Let the user raise and lower the volume in 5 % steps and mute the sound with the mouse wheel, a right-click menu, and the +, - and M keys when they reach the panel. The time band should show the level whenever it is reduced or muted. At full volume the panel should look as it does today.

The panel paints the time, passes keys on, and answers the graph's and the slider's messages, but none of this touches sound. PlaybackGraph declares SetVolume, SetMute, volume and mute, and its header says that the level is applied at once when a file with audio is open and again at every open. The engine side therefore exists, and what is missing is a way to reach it from the panel.

The present event function hands everything that is not a control message to CSkinnedDialog::event, so a wheel turn or a right-click over the panel does nothing here. keyPressEvent forwards every key to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. These two functions are the natural entry points, because both overrides already exist and nothing new has to be declared for them.

I considered a sixth button or a second slider. Either would need a skin picture that does not exist, a place in a tightly laid out control band and another member in the class. The wheel, a menu and three keys need none of that. The menu also makes the feature discoverable, since it names each command together with its key.

The graph counts volume in hundredths of a decibel, from -10000 for silent to 0 for full. Users think in percent, so I convert in both directions. A percentage of the full amplitude p becomes 2000 times log10(p / 100), and the way back is 100 times ten to the power of volume / 2000. Zero percent has no logarithm, so it maps directly to -10000, and -10000 reads back as zero.

I read the level from the graph every time instead of keeping a copy in the panel. That way there is one source of truth, and a level set through the panel's graph accessor is picked up correctly. The level lasts as long as the graph does. Saving it between runs of the program would involve a setting, and I leave that out.

Rounding needs care. One step down from full asks for 95 %, which is -44.55 hundredths and is stored as -45. Read back, that is about 94.95 %. If each step started from this value, the small errors could add up, and twenty steps down might end just above silence. So a step first rounds the current level to a whole percent and then moves by 5. From -45 the next step starts at 95 and asks for exactly 90, which is stored as -92.

The wheel has a complication of its own, because touchpads and fine wheels send parts of a 120-unit notch. If only whole notches counted, a slow swipe would do nothing, and collecting the parts would need state that the panel has no member for. Instead, a turn that is not a multiple of 120 moves the unrounded level in proportion. A turn of -30 at full volume asks for 98.75 %, which is stored as -11 and shown as 99 %. A turn of a single unit can still round away near full volume, which I accept because real swipes send far more than that.

As an example, take one wheel notch towards the user at full volume. Today event passes the turn to the base dialog, the graph's volume stays at 0 and the band shows only the time. With the new code angleDelta().y() is -120, StepVolume takes one step down, the graph receives -45 and the band shows "Volume 95%" at its right. A horizontal turn has a vertical delta of 0 and still goes to the base dialog.

Mute and volume interact. Raising the level while muted ends the mute, because someone who asks for more sound wants to hear it. Lowering it leaves the mute on, so turning the wheel down never makes a silent preview audible. For the same reason, Volume Up stays available in the menu at full volume while the graph is muted. Volume Down is greyed out only at silence.

For the keys I use plus, minus and M rather than the arrow keys, since the slider's header says that it follows the keys and the arrows are probably among them. Combinations with Ctrl, Alt or Meta are not taken, so they reach QWidget::keyPressEvent as before. Holding M down repeats the key event, and toggling on every repeat would make the sound flicker, so repeats are consumed without effect. These keys work only when the panel receives them, which is probably when its slider has the focus; I do not change any focus policy.

The menu is made fresh for each right-click, so its check mark and enabled states always come from the graph's current values. I open it with popup rather than exec, which avoids a nested event loop inside event, and it deletes itself when it closes. QMenu::triggered can arrive before the action's own handler has run, but that does no harm: UpdateTimeText only schedules a repaint, and the painting happens after both.

The text goes into the time band because UpdateTimeText already repaints that whole rectangle, and PaintSkin draws the centred time there. The level is right-aligned, 15 pixels in from the edge, on the same rows as the time. In a 289-pixel panel that should leave room beside the centred time, though I want to look at it with the real font. At a rounded 100 % without mute the text is empty, so the default look does not change.

The comment above the ControlMessage call says that events which are not control messages go to the base dialog unchanged. That stops being wholly true, so I reword it, and the opening description of the file gains a sentence about the volume. One visible consequence is that vertical wheel turns, right-clicks, plus, minus and M are now consumed by the panel and no longer passed on to its parent. I expect that the main window does nothing with them over this area, but that has to be checked.

A test should send a wheel event of -120 to the panel and expect graph()->volume() to be -45, then one of 120 and expect 0. Twenty steps down should give exactly -10000, and one step up from there -2602, which is 5 %. Further cases are M toggling mute(), plus ending a mute, minus keeping it, and Ctrl+M leaving it alone. A panel at full volume should also paint the same band as before.

@@ -5,16 +5,23 @@
  * the selected source and starts the position timer, whose ticks move the slider and repaint only
  * the time band. Slider messages seek the other way, pausing a running graph while the thumb is
  * dragged. SetSource and StopSource close a stopped graph once the item shown is no longer the
- * file it opened.
+ * file it opened. The wheel, a right-click menu and the +, - and M keys change the graph's volume and
+ * mute; the time band shows the level while it is not full.
  */
 #include "app/player_panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimerEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -42,10 +49,22 @@
 // one minute.
 constexpr int64_t kUnitsPerMillisecond = 10'000;
 
+// The graph's volume in hundredths of a decibel: full, silent, and the change that makes the
+// amplitude ten times as large (20 dB).
+constexpr int32_t kVolumeFull = 0;
+constexpr int32_t kVolumeSilent = -10'000;
+constexpr double kVolumeUnitsPerTenfold = 2000.0;
+// One step of the keys, the menu or a wheel notch, in percent of the full amplitude.
+constexpr int kVolumeStepPercent = 5;
+// The angle delta of one wheel notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
 // Rows above the client area's bottom: the time band's top and the text's top and bottom.
 constexpr int kTimeBandTop = 90;
 constexpr int kTimeTextTop = 85;
 constexpr int kTimeTextBottom = 67;
+// Columns between the volume text and the client area's right edge, the same as the slider's inset.
+constexpr int kVolumeTextInset = 15;
 
 const QColor kPanelFill(40, 40, 40);
 
@@ -58,6 +77,107 @@
 // Play, Pause, Stop, Snapshot, Open Snapshot Folder.
 constexpr const char* kButtonStrips[] = {"images/button_play.png", "images/button_pause.png", "images/button_stop.png",
                                          "images/button_Camera.png", "images/button_open_folder.png"};
+
+// The graph's volume as a percentage of the full amplitude: 0 gives 100, -602 about 50.
+double VolumePercent(int32_t volume)
+{
+    if (volume <= kVolumeSilent)
+        return 0;
+    return 100.0 * std::pow(10.0, volume / kVolumeUnitsPerTenfold);
+}
+
+// Sets the volume to a percentage, held to 0 to 100. Raising it also ends a mute; lowering it
+// leaves the mute as it is.
+void SetVolumePercent(PlaybackGraph& graph, double percent)
+{
+    const bool raised = percent > VolumePercent(graph.volume());
+    int32_t volume = kVolumeFull;
+    if (percent <= 0) {
+        volume = kVolumeSilent;
+    } else if (percent < 100) {
+        const double units = kVolumeUnitsPerTenfold * std::log10(percent / 100.0);
+        volume = std::max(kVolumeSilent, static_cast<int32_t>(std::lround(units)));
+    }
+    graph.SetVolume(volume);
+    if (raised && graph.mute())
+        graph.SetMute(false);
+}
+
+// Moves the volume by whole steps, up when positive.
+void StepVolume(PlaybackGraph& graph, int steps)
+{
+    // From a whole percentage, so that the rounding to the graph's units does not add up: 95 % is
+    // stored as -45, which reads back as 94.95 %.
+    SetVolumePercent(graph, std::round(VolumePercent(graph.volume())) + steps * kVolumeStepPercent);
+}
+
+// Moves the volume by a wheel turn: a step for each notch, and in proportion for parts of one.
+void TurnVolume(PlaybackGraph& graph, int delta)
+{
+    if (delta % kWheelNotch == 0)
+        StepVolume(graph, delta / kWheelNotch);
+    else
+        SetVolumePercent(graph, VolumePercent(graph.volume()) +
+                                    static_cast<double>(delta) * kVolumeStepPercent / kWheelNotch);
+}
+
+// Answers the volume keys; false for any other key.
+bool TakeVolumeKey(PlaybackGraph& graph, const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+M are not the panel's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        StepVolume(graph, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepVolume(graph, -1);
+        return true;
+    case Qt::Key_M:
+        // A key held down mutes once and does not flicker.
+        if (!event.isAutoRepeat())
+            graph.SetMute(!graph.mute());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The volume menu for the graph's present state; it deletes itself when it closes. The graph must
+// outlive it.
+QMenu* MakeVolumeMenu(PlaybackGraph& graph, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* const up = menu->addAction(QStringLiteral("Volume Up\t+"));
+    // Also at full volume while muted, since raising the volume ends the mute.
+    up->setEnabled(graph.mute() || graph.volume() < kVolumeFull);
+    QObject::connect(up, &QAction::triggered, menu, [&graph] { StepVolume(graph, 1); });
+
+    QAction* const down = menu->addAction(QStringLiteral("Volume Down\t-"));
+    down->setEnabled(graph.volume() > kVolumeSilent);
+    QObject::connect(down, &QAction::triggered, menu, [&graph] { StepVolume(graph, -1); });
+
+    menu->addSeparator();
+    QAction* const mute = menu->addAction(QStringLiteral("Mute\tM"));
+    mute->setCheckable(true);
+    mute->setChecked(graph.mute());
+    QObject::connect(mute, &QAction::triggered, menu, [&graph](bool checked) { graph.SetMute(checked); });
+    return menu;
+}
+
+// What the time band says about the sound; empty at full volume.
+QString VolumeText(const PlaybackGraph& graph)
+{
+    if (graph.mute())
+        return QStringLiteral("Muted");
+    const int percent = static_cast<int>(std::lround(VolumePercent(graph.volume())));
+    if (percent >= 100)
+        return QString();
+    return QStringLiteral("Volume %1%").arg(percent);
+}
 
 }  // namespace
 
@@ -225,6 +345,11 @@
     painter.setFont(DefaultGuiFont());
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, B - kTimeTextTop, W, kTimeTextTop - kTimeTextBottom), Qt::AlignCenter, TimeText());
+    // The volume stands on the same rows at the right, and only while it is reduced or muted.
+    if (graph_) {
+        painter.drawText(QRect(0, B - kTimeTextTop, W - kVolumeTextInset, kTimeTextTop - kTimeTextBottom),
+                         Qt::AlignRight | Qt::AlignVCenter, VolumeText(*graph_));
+    }
     painter.restore();
 }
 
@@ -400,7 +525,8 @@
 void CPlayerDlg::UpdateTimeText()
 {
     const int B = clientRect().height();
-    // Repaints only the time band, the same rectangle PaintSkin fills with its picture.
+    // Repaints only the time band, the same rectangle PaintSkin fills with its picture; the volume
+    // text lies in it as well.
     update(QRect(0, B - kTimeBandTop, clientRect().width(), kTimeBandTop - kTimeTextBottom));
 }
 
@@ -468,14 +594,38 @@
 
 void CPlayerDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (graph_ && TakeVolumeKey(*graph_, *event)) {
+        UpdateTimeText();
+        return;
+    }
     // Not the dialog's handling, which would hide the panel on Esc.
     QWidget::keyPressEvent(event);
 }
 
 bool CPlayerDlg::event(QEvent* event)
 {
-    // ControlMessage gives 0 for events that are not control messages; those go to the base dialog
-    // unchanged.
+    // Wheel turns and right-clicks that a child control ignores arrive here too, so both work over
+    // the whole panel.
+    if (graph_ && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is left to the base dialog.
+        if (delta != 0) {
+            TurnVolume(*graph_, delta);
+            UpdateTimeText();
+            event->accept();
+            return true;
+        }
+    }
+    if (graph_ && event->type() == QEvent::ContextMenu) {
+        QMenu* const menu = MakeVolumeMenu(*graph_, this);
+        // This only schedules a repaint, so it may run before the action's own handler.
+        connect(menu, &QMenu::triggered, this, [this] { UpdateTimeText(); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // ControlMessage gives 0 for events that are not control messages; the rest of those go to the
+    // base dialog unchanged.
     const int message = ControlMessage(event);
     if (message == 0)
         return CSkinnedDialog::event(event);
